RepaintBeforeCapture dispatches what is waiting and then blocks the thread for half a second. A window that is told to paint during that half second does not get to do so, and the screen copy can show stale content where the dialog was. Windows should be able to paint during the pause too. Input and other messages arriving then should still wait, and the pause should stay about half a second.

RepaintBeforeCapture works in two steps. It empties the queue with PeekMessage and DispatchMessage, then calls sleep_for with 500 milliseconds. The pause is there to give covered windows time to paint, but these windows paint in their window procedures, on the thread that is asleep. The pause therefore only helps with paints that were already dispatched. The request to repaint an uncovered area probably often arrives a little after the dialog has gone, when the first loop has already found the queue empty.

Take a WM_PAINT that arrives 100 ms into the pause. At present it stays queued until the function returns at about 500 ms, and the capture that follows copies the old pixels. With the new wait, the queue is checked every 10 ms when it holds no paint, so the message is dispatched at roughly 110 ms and the function still returns at about 500 ms. A WM_LBUTTONDOWN arriving at the same moment stays queued in both versions.

The obvious alternative is to run the existing loop repeatedly until the time is up, but that would dispatch clicks, keys and timers for another half second while an export is under way. A click could then start a second command in the middle of the capture. I filter PeekMessage to WM_PAINT instead, so that other messages wait for the program's own loop as they do during the present sleep. TranslateMessage is not needed for paints. The waveform viewer's bitmap export calls this function without arguments, and that call stays valid.

Two edge cases shape the loop. A window that never validates its area can produce WM_PAINT endlessly, so the clock is read before each message and there is no inner loop that drains the queue. Such a window can use up the pause but cannot extend it, apart from the paint in progress when the time runs out. The other case is WM_QUIT, which PeekMessage on Windows returns whatever the filter is, and this layer may do the same. If one turns up during the wait, I post it again with its exit code and sleep for the remaining time, because peeking again would only return it once more. The first loop stays as it is, including its handling of a quit message that is already waiting when it runs. A paint that arrives in the last slice of about 10 ms can still miss the capture, which I accept in exchange for a fixed end.

A test should have a window invalidated during the pause, for instance from a second thread if the layer allows that, and check that its WM_PAINT handler has run before the function returns. It should also check that an application message posted during the pause is still queued afterwards, and that the call takes at least 500 ms. It still has to be checked that this layer's PeekMessage collects new paint requests from the desktop when it is called with a filter.

@@ -38,6 +38,31 @@
 }
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// The time windows get to paint before a capture, and the sleep between two looks at the queue.
+constexpr std::chrono::milliseconds kCapturePause(500);
+constexpr std::chrono::milliseconds kPaintPoll(10);
+
+// Lets the pause pass while windows go on painting. Only paints are dispatched; input, timers and
+// the rest wait for the program's own loop. The clock is read before each message, so a window
+// that never validates itself, and is asked to paint again and again, cannot prolong the pause.
+void PaintDuringPause(std::chrono::milliseconds pause) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (std::chrono::steady_clock::now() < end) {
+    MSG msg;
+    if (!PeekMessage(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+      std::this_thread::sleep_for(kPaintPoll);
+    } else if (msg.message == WM_QUIT) {
+      // A quit message can come through any filter. It goes back for the program's loop, and the
+      // queue is left alone from here on, since the next look would only find it again.
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      std::this_thread::sleep_until(end);
+      return;
+    } else {
+      DispatchMessage(&msg);
+    }
+  }
+}
 
 }  // namespace
 
@@ -220,13 +245,14 @@
   return ok ? PLACEABLE_WRITTEN : PLACEABLE_NOT_WRITTEN;
 }
 
-// Dispatches everything waiting in the queue, so window procedures run inside this call. The pause
-// that follows blocks the thread, and messages arriving during it stay queued.
+// Dispatches everything waiting in the queue, so window procedures run inside this call. In the
+// pause that follows only paints are still dispatched, for windows that are told late that they
+// were uncovered; other messages arriving during it stay queued.
 void RepaintBeforeCapture() {
   MSG msg;
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-}
+  PaintDuringPause(kCapturePause);
+}
